When someone mistypes a command or a long option of `quillmere-records`, the tool says only that it does not know the word: `dmup` gives "unknown command 'dmup'" and `--hlep` gives "unrecognized option '--hlep'". The user has to open the help to find a slip of one letter. The message should also name the command or long option that was probably meant, when the typed word is close to one. A word that resembles none of them should be refused in the same words as now. A mistyped command line must still be a misuse, and the guess must not be carried out.

The tool knows a small, fixed set of words: the commands `dump` and `write`, and the long options `help` and `version`. When it refuses a word, it has everything it needs to see that the word is nearly one of these, but the message only quotes what was typed. The unknown command branch builds "unknown command '" plus the argument plus a closing quote, and `refused_option` does the same with "unrecognized option '" when `optopt` is 0.

The cause is that recognition is a plain yes or no. `command_named` compares the name with "dump" and "write" and otherwise returns `Command::none`, so nothing about how near the name was reaches the message. For long options `getopt_long` does the matching, and it reports only that it refused. The nearness therefore has to be worked out after the refusal, from the typed text and the list of known names.

That needs a list of command names to walk over, and there isn't one. The names stand twice as literals, once in `name_of` and once in `command_named`. A third copy for guessing would be one more place to forget when a command is added, so I put the pairs of name and `Command` in one table, `kCommands`, and let both functions search it. `name_of` still gives an empty view for `Command::none`, because no entry in the table has that value, and `command_named` still matches exactly and falls back to `Command::none`.

For long options the list already exists as `kOptions`, the array that `getopt_long` reads. I take the names from there up to the entry whose name is null, so an option added later takes part in the guessing without further work. Short options stay out of it: a single wrong letter carries no information about which letter was meant.

For nearness I use edit distance, counting a letter left out, added or replaced as one slip. Swapping two neighbouring letters also counts as one, because it is among the most common typing errors. Without that rule `dmup` would be two slips away from `dump`, and a limit loose enough to accept it would also accept words that are hardly similar. A prefix comparison would be simpler, but it would miss `dmup` and `hlep`, which go wrong at the second letter.

The limit has to follow the length of the known name. One slip for every three letters, with integer division, allows one for `dump`, `help` and `write`, and two for `version`. A fixed limit of two would be too generous for the four-letter names, since half the letters could then be wrong. The limit comes from the known name and not from the typed one, so a long typed word does not earn itself more tolerance.

Take `quillmere-records dmup staff.dat`. Today the problem reads "unknown command 'dmup'". With the change, the distance to `dump` is 1, from the swapped `m` and `u`, and the limit is 4 / 3 = 1, so the problem becomes "unknown command 'dmup'; did you mean 'dump'?". By contrast, `dm` is two letters short of `dump`, which is over the limit, and it is far from `write` as well, so it keeps today's text.

For an option, take `--verison`. Today it gives "unrecognized option '--verison'". The part after the dashes is one swap away from `version`, whose limit is 2, so the message becomes "unrecognized option '--verison'; did you mean '--version'?". The word `--verbose` shares its first three letters with `version`, but its distance is 4, so it gets no guess. That is right, because someone who types it wants something the tool does not have.

The dashes need some care. If I compared the words with their dashes, the two extra characters would count towards the length and raise the limit for `help` from 1 to 2. So I compare only the names and put the dashes back when the guess is shown. A value after an equals sign is also cut off before comparing, because in `--hlep=3` the `=3` says nothing about the name. The message still quotes the argument in full, as it does today.

In `refused_option` the text after the dashes is taken with `substr(2, ...)`. `getopt_long` sets `optopt` to 0 only for a long option it could not match, and that always starts with two dashes, so the start position is valid. When there is no equals sign, `find` gives `npos`; subtracting 2 still leaves a count far beyond the string, and `substr` stops at its end. An argument such as `--=x` yields an empty name, which is at distance 4 or more from both options and so brings no guess. The last two branches, for an unwanted argument and for a short option, keep their texts.

I keep the two lists of names apart: an unknown command is compared with commands, and an unknown option with options. A single list would produce odd advice, such as offering a command to someone who mistyped an option. Each caller passes its own names and the dashes that belong in front of them, which is an empty string for commands. If two names were equally near, the first in the list would win. With today's names that cannot happen, since no word can be within the limit of two of them.

The guess is only text. The unknown command branch still returns a misuse with `Command::none`, so the advice to try `--help` still refers to the program's own help and not to the guessed command's. Running the guess would be wrong in any case, because `write` replaces a file and a typing error should not lead to that. The caller prints `misuse_text` on standard error, so the longer problem reaches the user without any change there.

The cost does not matter. The distance is computed only after a refusal, for two known names, in time proportional to the typed length times a length of at most 7, and it holds just three short rows. The new code also needs a few standard headers: `algorithm` for `std::min`, `numeric` for `std::iota`, `cstddef` for `std::size_t`, and `vector` for the rows and the lists. The comment on `refused_option` has to mention the guess as well, since the words are no longer only those of `getopt_long`.

A test should pin the exact problem text for `dmup`, for a command with one letter missing such as `writ`, and for `--hlep`, `--hlep=3` and `--verison`. It should also check that the action is `misuse` and that `command` is `Command::none` for the mistyped commands. The other side matters just as much: `dm`, an empty command name and `--verbose` must give the message without a guess. Finally, `dump` and `write` themselves should still be recognised, since they now come from the table.

@@ -2,7 +2,11 @@
 
 #include "records_streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -10,6 +14,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The commands and the names they go by on the command line.
+struct NamedCommand {
+    std::string_view name;
+    Command command;
+};
+constexpr NamedCommand kCommands[] = {{"dump", Command::dump}, {"write", Command::write}};
 
 // Every command takes these, and so does the program before its command.
 constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -17,24 +28,70 @@
                                {nullptr, 0, nullptr, 0}};
 
 std::string_view name_of(Command command) {
-    switch (command) {
-    case Command::dump:
-        return "dump";
-    case Command::write:
-        return "write";
-    case Command::none:
-        break;
-    }
+    for (const NamedCommand& known : kCommands)
+        if (known.command == command)
+            return known.name;
     return {};
 }
 
-// What was wrong with the option getopt_long has just refused, in its own words. A refused
-// short option leaves optind on its cluster when more letters follow; everything else has
-// been stepped over.
+// How many slips of the hand lie between the two names: a letter left out, added or replaced,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: the one being filled and the two above it.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> two_above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        std::swap(two_above, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// What to add after a refused name: the nearest of the known names, shown after `dashes`, as
+// a question. Empty when none is near: a name allows one slip for every three of its letters,
+// so that a quite different word brings no guess.
+std::string guess_text(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + dashes + std::string(nearest) + "'?";
+}
+
+std::vector<std::string_view> option_names() {
+    std::vector<std::string_view> names;
+    for (const option* known = kOptions; known->name; ++known)
+        names.push_back(known->name);
+    return names;
+}
+
+// What was wrong with the option getopt_long has just refused, in its own words and, for an
+// unknown long option, with a guess at the one meant. A refused short option leaves optind on
+// its cluster when more letters follow; everything else has been stepped over.
 std::string refused_option(char** argv) {
     const std::string last = argv[optind - 1];
-    if (optopt == 0)
-        return "unrecognized option '" + last + "'";
+    if (optopt == 0) {
+        // Only a long option comes here; its name stands between the dashes and any '='.
+        const std::string name = last.substr(2, last.find('=') - 2);
+        return "unrecognized option '" + last + "'" + guess_text(name, option_names(), "--");
+    }
     if (last.starts_with("--"))
         return "option '" + last.substr(0, last.find('=')) + "' doesn't allow an argument";
     return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
@@ -58,11 +115,17 @@
 }
 
 Command command_named(std::string_view name) {
-    if (name == "dump")
-        return Command::dump;
-    if (name == "write")
-        return Command::write;
+    for (const NamedCommand& known : kCommands)
+        if (known.name == name)
+            return known.command;
     return Command::none;
+}
+
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const NamedCommand& known : kCommands)
+        names.push_back(known.name);
+    return names;
 }
 
 CommandLine misuse(Command command, const std::string& problem) {
@@ -78,8 +141,11 @@
     if (optind == argc)
         return misuse(Command::none, "missing command");
     line.command = command_named(argv[optind]);
-    if (line.command == Command::none)
-        return misuse(Command::none, "unknown command '" + std::string(argv[optind]) + "'");
+    if (line.command == Command::none) {
+        const std::string name = argv[optind];
+        return misuse(Command::none,
+                      "unknown command '" + name + "'" + guess_text(name, command_names(), ""));
+    }
 
     // The command's options and its FILE, read from the command's name on.
     char** rest = argv + optind;
